The log tests miss several exact cases. The `L#` marker is checked but not the number behind it, so a log line that points at the wrong source line still passes. No test covers two call sites logging in a row, or `KOL_LOG` while logging is off. Near misses of the enabling line such as `oru_log=10` are untested, as are texts that just fit the 1023 character log limit or the 511 character limit of `cat_file`. Please cover these cases without loosening any existing check, because off-by-one and prefix mistakes would show up there.

The first test calls `log_from_here` and checks that the text starts with `DEBUG:   log_from_here L#`. It then looks for ` Get new version 7` followed by a newline. Nothing looks at the characters between the marker and the message. The comment above `log_from_here` says that the function exists so that the source line can be checked, yet the number itself is never compared with anything.

A concrete example shows the gap. Suppose `KOL_LOG` passed 0 instead of `__LINE__`, so that the log held `DEBUG:   log_from_here L#0 Get new version 7` and a newline. The prefix matches, the message is found, and the only newline is the last character, so the present checks accept it. With the number compared, 0 differs from the real line of the function and the test fails. That number is what leads a reader of the log back to the code, so it deserves a check of its own.

I do not want to write the expected number as a literal, because any line inserted above the function would break the test for no good reason. A constant initialised with `__LINE__ + 1` directly above the function follows the code when it moves. The price is that the constant and its function must stay adjacent, so the comment there has to say so.

To read the number back, I take the text after the first `L#` and convert it with `std::atoi`, which needs `<cstdlib>`. Comparing the whole log line with one literal string would be shorter, but it would also fix the separator between the number and the message more tightly than the present checks do. Parsing only the number keeps the check on the fact that matters. If the marker is missing, the helper returns -1, which no source line can equal, so the comparison fails cleanly instead of reading from a bad position.

One call site cannot show that the function name and the number belong to the caller. A second named function with its own message and line constant settles that. When both functions run, the log should hold two lines in call order, and the second should carry the second function's name, number and message. I split the text at the first newline and require one to exist before I take the rest. That way a broken first line gives a readable failure rather than confusing ones further down.

The existing switch test calls `kol_printf` directly. `KOL_LOG` goes through `kol_log_line`, which the header describes as writing its line by one `kol_printf` call, so it should obey the same `oru_log` key. I pin that down by logging from the first function with `oru_log=0`, expecting no file, and then logging from the second function with `oru_log=1`. The file must then start with the second function's prefix, which also shows that the first message was dropped rather than held back.

The list of values that leave logging off holds `0`, `true`, a space before 1, another key and an empty file. A comparison that looked at only the first character of the value would reject all of these, and would still wrongly accept `oru_log=10`. The same list says nothing about an empty value, or about a key such as `oru_log2` that merely starts with the right name. These three entries fit the existing loop, which already removes any doubt about which one failed by printing the configuration. The comment above the loop has to describe them as well.

For the length limit, the present test writes 1500 characters and expects 1023 of them behind the earlier content. That fixes where a long text is cut, but not what happens to one that only just fits. A text of exactly 1023 characters must arrive whole. A text of 1023 `b` characters and one `c` must lose only the `c`, and a following `d` must land directly behind the last `b`. This shows that the cut applies to each call separately and does not affect the next one.

The header says that the limit applies to the formatted text, so the literal part of the format has to count too. With the format `id=%s` and an argument of 1023 `a` characters, the result should be `id=` and 1020 of them, since the three literal characters use up part of the 1023. I remove the log file before this call, so that the expected string stays short.

`cat_file` has the same kind of edge. Its test goes from very short lines straight to 600 characters, which come back as 511. Lines of 510 and 511 characters should come back complete, while 512 should come back as 511. I put `second` on the following line in these files, so that a read which runs past the line ending would be noticed. These cases belong beside the 600 character case and can use the same `/tmp/a` file.

All of these expectations follow from the documented contract of the functions and from the results that the tests already demand, so no program code has to change. I deliberately leave the length of an overlong `KOL_LOG` message alone, because the header does not say how such a message is shortened and a test should not invent that rule. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../support/file_util.h"
@@ -20,8 +21,18 @@
     }
 };
 
-// A named function so the log's function name and L# source line can be checked.
+// Named functions so the log's function name and L# source line can be checked. Each line
+// constant must stay directly above its function.
+const int log_from_here_line = __LINE__ + 1;
 void log_from_here() { KOL_LOG("Get new version %d", 7); }
+const int log_elsewhere_line = __LINE__ + 1;
+void log_elsewhere() { KOL_LOG("Version %s is current", "8"); }
+
+// The source line behind the first L# marker of text, or -1 without such a marker.
+int logged_source_line(const std::string& text) {
+    const auto marker = text.find("L#");
+    return marker == std::string::npos ? -1 : std::atoi(text.c_str() + marker + 2);
+}
 }  // namespace
 
 TEST_F(KolLog, WritesOneLineWithFunctionAndSourceLine) {
@@ -29,16 +40,43 @@
     std::string text = read_file(log_file);
     // rfind at position 0 checks the prefix: level, function name and the line marker.
     EXPECT_EQ(text.rfind("DEBUG:   log_from_here L#", 0), 0u) << text;
+    EXPECT_EQ(logged_source_line(text), log_from_here_line) << text;
     EXPECT_NE(text.find(" Get new version 7\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     // The only newline is the last character, so one call wrote one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST_F(KolLog, EachCallSiteAppendsItsOwnLine) {
+    log_from_here();
+    log_elsewhere();
+    const std::string text = read_file(log_file);
+    const auto first_end = text.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << text;
+    EXPECT_EQ(logged_source_line(text), log_from_here_line) << text;
+    // The rest is the second call's line, with its own function name, number and message.
+    const std::string second = text.substr(first_end + 1);
+    EXPECT_EQ(second.rfind("DEBUG:   log_elsewhere L#", 0), 0u) << second;
+    EXPECT_EQ(logged_source_line(second), log_elsewhere_line) << second;
+    EXPECT_NE(second.find(" Version 8 is current\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find('\n'), second.size() - 1);
+}
+
+TEST_F(KolLog, LogLinesObeyTheSwitch) {
+    set_config("oru_log=0\n");
+    log_from_here();
+    EXPECT_FALSE(file_exists(log_file));
+    set_config("oru_log=1\n");
+    log_elsewhere();
+    // The earlier line was dropped, not held back.
+    EXPECT_EQ(read_file(log_file).rfind("DEBUG:   log_elsewhere L#", 0), 0u);
+}
+
 TEST_F(KolLog, OnlyTheExactValueOneSwitchesLoggingOnAndItIsAskedOnEveryCall) {
-    // A different value, a space before 1, another key or an empty file must each leave no log
-    // file.
-    for (const char* off : {"oru_log=0\n", "oru_log=true\n", "oru_log= 1\n", "other=1\n", ""}) {
+    // A different value, a space before 1, a value or key that only starts like the right one, an
+    // empty value, another key or an empty file must each leave no log file.
+    for (const char* off : {"oru_log=0\n", "oru_log=true\n", "oru_log= 1\n", "oru_log=10\n",
+                            "oru_log=\n", "oru_log2=1\n", "other=1\n", ""}) {
         set_config(off);
         kol_printf("x");
         EXPECT_FALSE(file_exists(log_file)) << "config: " << off;
@@ -62,6 +100,20 @@
     EXPECT_EQ(read_file(log_file), "earlier run\n" + std::string(1023, 'x'));
 }
 
+TEST_F(KolLog, KeepsAPieceOf1023CharactersWholeAndCutsEachCallOnItsOwn) {
+    const std::string full(1023, 'a');
+    kol_printf("%s", full.c_str());
+    EXPECT_EQ(read_file(log_file), full);
+    // The 1024th character is dropped, and the next call appends directly behind the cut.
+    kol_printf("%s", (std::string(1023, 'b') + "c").c_str());
+    kol_printf("d");
+    EXPECT_EQ(read_file(log_file), full + std::string(1023, 'b') + "d");
+    // The literal part of the format counts too: "id=" leaves room for 1020 characters.
+    remove_file(log_file);
+    kol_printf("id=%s", full.c_str());
+    EXPECT_EQ(read_file(log_file), "id=" + std::string(1020, 'a'));
+}
+
 TEST(CatFile, ReadsTheFirstLineWithoutItsEnding) {
     write_file("/tmp/a", "abc\r\nsecond");
     EXPECT_STREQ(cat_file("/tmp/a"), "abc");
@@ -69,6 +121,13 @@
     EXPECT_STREQ(cat_file("/tmp/a"), "abc");
     write_file("/tmp/a", "\nabc");
     EXPECT_STREQ(cat_file("/tmp/a"), "");
+    // Lines of 510 and 511 characters still fit whole; of 512 the last one is lost.
+    for (std::size_t length : {510u, 511u}) {
+        write_file("/tmp/a", std::string(length, 'y') + "\nsecond");
+        EXPECT_EQ(std::string(cat_file("/tmp/a")), std::string(length, 'y'));
+    }
+    write_file("/tmp/a", std::string(512, 'y') + "\nsecond");
+    EXPECT_EQ(std::string(cat_file("/tmp/a")), std::string(511, 'y'));
     write_file("/tmp/a", std::string(600, 'y') + "\n");
     // 600 characters come back as 511; CR LF and LF both end the line, and a missing file gives an
     // empty string, not null.
